The installer tests ask for a successful personal install, a completed network install and an uninstall only through the buttons of the installer's window. The Install menu offers the same installs, and an uninstall item exists too, but a broken menu item there would go unnoticed. On the older system, check personal installs, network installs and cancelled network panels from the button and from the menu items that lead to them. Also check uninstalling from the menu, both with nothing installed and after a personal install, which TextEdit must then no longer load. Keep the existing button checks.

The personal install test calls installWithTag(*app, 0), which clicks whereMatrix and then installButton. The network install test writes out the same two clicks with tag 2. Both therefore prove that the window's button works, and neither says anything about a menu item that should do the same job. If an item were connected to the wrong action, or its action stopped at some early point, both tests would still pass.

The cancelled network panel is the reverse case. It opens the panel with choose ["Install", "Install in a Network Folder…"], so there the menu is covered and the button is not. Nor is that item followed to a finished install, because the test cancels the panel. Between them the two network tests cover half of each route.

Uninstalling has the same gap. uninstallAndAnswer always sends a click on uninstallButton, and the test with nothing installed goes through it for both versions, 824 and 949. The application also has a menu item with the action uninstallAction:, and I want at least one request to come from it on each of those versions.

The first thing in the way is duplication. installWithTag and uninstallAndAnswer contain the same sequence: send a line without waiting, await the modal session, answer OK, then read the answer still owed to the first line. A menu request needs this sequence too, since choosing an item that ends in an alert is answered only after the alert is dismissed. I put the sequence into a free function, alertAfter, that takes the line to send, and let both helpers use it. It has to be a free function ahead of the fixture, because uninstallAndAnswer is not a member of Installer.

For the installs I prefer parameterised tests over extra copies of the existing bodies. What differs between the routes is only the matrix cell and the command, while everything checked afterwards is the same: the files, the workspace request and the stored setting. With a RequestCase holding a tag and an item title, every route gets the full set of checks, and a later check added to the body applies to all of them. A null item means the Install button, so the present button route stays as a case of its own.

The tag matters as much as the item. The plain Install item is meant to follow the matrix on the older system, so it runs with tag 0 in the personal suite and with tag 2 in the network suite. The items that name a location should not follow it, so I set the matrix against them: "Install for Me" runs with tag 2, and "Install in a Network Folder…" runs with tag 0. If the matrix agreed with the item, a menu item wrongly connected to the general install would give the right result by accident.

Take the personal install as an example. Under the present lines a window numbered 7 receives "click 7 whereMatrix 0" and then "click 7 installButton", and that is the one route tested. Under the new lines the Button case sends exactly those two commands. The InstallForMeItem case sends "click 7 whereMatrix 2" followed by choose ["Install","Install for Me"], and must still end in the success alert, the files in the personal folder and the single request to launch TextEdit. If the item followed the matrix, an open panel would come up and the comparison with the alert would fail.

For the network install, the present lines send "whereMatrix 2" and the button click. The new NetworkItem case sends "whereMatrix 0" and then chooses the network item. The checks on the panel's kind and directory, on choosing folders only, and on where the files land are the same for all three cases. This test cannot use alertAfter, because one request leads to two modal sessions, the open panel and then the alert, so it sends the request itself and keeps the steps that follow.

The cancelled panel gains the button and the plain Install item, both with tag 2, and keeps its present menu item as the third case. The one difference for that item is that the matrix is now set to 0 explicitly first. Cancelling must still leave no modal session, no preferences file and no workspace request, whichever way the panel was opened.

For uninstalling I look the item up by its action in the answer to the menus command and build the choose command from the titles found there. The install items are named by title because these tests already choose the network item that way. The uninstall item's wording is of no interest to these tests, so tying them to it would only make them fragile. If no item has the action, the helper records a failure with the whole menu answer, which says more than a modal session that never appears.

With nothing installed, asking twice in the same application is safe, because the first request has nothing to remove and ends in the success alert. I therefore add the menu request after the button request inside the existing loop, where it runs for both versions. The check that the workspace log is empty comes after both requests and so covers them together. On the newer system this also shows that the menu item does not ask for a password when there is nothing to remove.

The other uninstall case should start from a real install and not from a file the test has written. The new test installs with tag 0, asserts that Info exists, uninstalls from the menu and expects the folder to be gone. That assertion is needed, since otherwise an install that wrote nothing would look like a successful removal. The test then starts TextEdit in the same root and expects placement to find no font menu. It first asserts that TextEdit reports some menus, because an empty answer would also contain no font menu.

I leave some things out deliberately. Uninstalling a network install is not tested, because the product folders that the uninstaller clears probably do not include a folder chosen in the panel. The new round trip does not look at the stored global setting after the uninstall either, since nothing in these checks says what should happen to it.

The test names change with the suites, so the personal and network tests appear under PersonalInstall and NetworkInstall with a suffix for the route. A failure then says directly which route is broken. I instantiate both suites beside their fixtures, where the two lists of routes can be compared, and googletest does not require the instantiation to follow the tests. The cost is a few more launches of the installer, which is reasonable for routes that users really take.

@@ -57,6 +57,21 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Sends `line`, a click or a menu choice that ends in an alert, and answers that alert with OK;
+// the alert as it was shown.
+json alertAfter(AutomatedApp& app, const std::string& line)
+{
+    // Sent without waiting, because the line is not answered until its alert has been dismissed.
+    // Using command here would wait for an answer that only the later steps can bring about.
+    app.send(line);
+    auto alert = awaitModal(app);
+    EXPECT_EQ(app.command(R"(answer {"button": "OK"})"), (json{{"ok", true}}));
+    // Two answers are due by now: the one to the "answer" command, taken by the line above, and
+    // the one to `line`, taken here. Leaving it unread would hand it to the next command.
+    EXPECT_EQ(app.readAnswer(), (json{{"ok", true}}));
+    return alert;
 }
 
 // googletest builds a new fixture for each test. Tests that keep the application in a local
@@ -152,17 +167,7 @@
     {
         const auto window = std::to_string(installerWindow(app));
         EXPECT_EQ(app.command("click " + window + " whereMatrix " + std::to_string(tag)), (json{{"ok", true}}));
-        // Sent without waiting, because the click is not answered until its alert has been
-        // dismissed. Using command here would wait for an answer that only the later steps can
-        // bring about.
-        app.send("click " + window + " installButton");
-        auto alert = awaitModal(app);
-        EXPECT_EQ(app.command(R"(answer {"button": "OK"})"), (json{{"ok", true}}));
-        // Two answers are due by now: the one to the "answer" command, taken by the line above,
-        // and the one to the click, taken here. Leaving it unread would hand it to the next
-        // command.
-        EXPECT_EQ(app.readAnswer(), (json{{"ok", true}}));
-        return alert;
+        return alertAfter(app, "click " + window + " installButton");
     }
 
     // The nested braces make a JSON object of four keys, with "buttons" an array of one string.
@@ -280,10 +285,50 @@
     EXPECT_EQ(windowsTitled(*app, "Font Preview"), 1u) << "the second showing reuses the first controller";
 }
 
-TEST_F(Installer, PersonalInstallCopiesBothItemsThenLaunchesTextEdit)
+// A way of asking for an install on the older system.
+struct RequestCase {
+    const char* name;
+    // The cell the matrix is set to before the request.
+    int tag;
+    // The item chosen from the Install menu; null for the window's Install button.
+    const char* item;
+};
+
+class InstallOnRequest : public Installer, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // Sets the matrix and gives the command that makes the request, which the test has to send.
+    std::string request(AutomatedApp& app)
+    {
+        const auto& c = GetParam();
+        const auto click = "click " + std::to_string(installerWindow(app));
+        EXPECT_EQ(app.command(click + " whereMatrix " + std::to_string(c.tag)), (json{{"ok", true}}));
+        return c.item ? "choose " + json::array({"Install", c.item}).dump() : click + " installButton";
+    }
+};
+
+class PersonalInstall : public InstallOnRequest {};
+class NetworkInstall : public InstallOnRequest {};
+
+// The button and the plain Install item follow the matrix. The items that name a location do not,
+// so for them the matrix stands at another cell.
+INSTANTIATE_TEST_SUITE_P(Requests, PersonalInstall,
+    ::testing::Values(
+        RequestCase{"Button", 0, nullptr},
+        RequestCase{"InstallItem", 0, "Install"},
+        RequestCase{"InstallForMeItem", 2, "Install for Me"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Requests, NetworkInstall,
+    ::testing::Values(
+        RequestCase{"Button", 2, nullptr},
+        RequestCase{"InstallItem", 2, "Install"},
+        RequestCase{"NetworkItem", 0, "Install in a Network Folder…"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PersonalInstall, CopiesBothItemsThenLaunchesTextEdit)
 {
     auto app = start("824");
-    EXPECT_EQ(installWithTag(*app, 0), alertWith(successMessage));
+    EXPECT_EQ(alertAfter(*app, request(*app)), alertWith(successMessage));
     const auto folder = root.hostPath(personalFolder);
     // Compared with the file in the product itself, so the test needs no change when the content
     // of Info does.
@@ -398,16 +443,14 @@
     EXPECT_EQ(globalSetting(root, "VelmoGlyphwiseDisable"), "NO");
 }
 
-TEST_F(Installer, NetworkInstallGoesStraightIntoTheChosenFolder)
+TEST_P(NetworkInstall, GoesStraightIntoTheChosenFolder)
 {
     const std::string chosen = "/Network/Library/InputManagers";
     std::filesystem::create_directories(root.hostPath(chosen));
     auto app = start("824");
-    app->send("click " + std::to_string(installerWindow(*app)) + " whereMatrix 2");
-    EXPECT_EQ(app->readAnswer(), (json{{"ok", true}}));
-    // installWithTag does not fit here: this one click brings up two modal sessions, first the
-    // open panel and then the alert, and is answered only after both.
-    app->send("click " + std::to_string(installerWindow(*app)) + " installButton");
+    // alertAfter does not fit here: this one request brings up two modal sessions, first the open
+    // panel and then the alert, and is answered only after both.
+    app->send(request(*app));
     auto panel = awaitModal(*app);
     EXPECT_EQ(panel["kind"], "open");
     EXPECT_EQ(panel["directory"], chosen);
@@ -426,10 +469,10 @@
     EXPECT_EQ(globalSetting(root, "VelmoGlyphwiseDisable"), "NO");
 }
 
-TEST_F(Installer, ACancelledNetworkPanelWritesNothing)
+TEST_P(NetworkInstall, ACancelledPanelWritesNothing)
 {
     auto app = start("824");
-    app->send(R"(choose ["Install", "Install in a Network Folder…"])");
+    app->send(request(*app));
     EXPECT_EQ(awaitModal(*app)["kind"], "open");
     EXPECT_EQ(app->command(R"(answer {"cancel": true})"), (json{{"ok", true}}));
     EXPECT_EQ(app->readAnswer(), (json{{"ok", true}}));
@@ -499,13 +542,20 @@
 // Presses Uninstall, answers the alert that follows with OK and gives it.
 json uninstallAndAnswer(AutomatedApp& app, int window)
 {
-    // The same order as for an install: the click is sent without waiting, the alert is answered,
-    // and the click's own answer is read last.
-    app.send("click " + std::to_string(window) + " uninstallButton");
-    auto alert = awaitModal(app);
-    EXPECT_EQ(app.command(R"(answer {"button": "OK"})"), (json{{"ok", true}}));
-    EXPECT_EQ(app.readAnswer(), (json{{"ok", true}}));
-    return alert;
+    return alertAfter(app, "click " + std::to_string(window) + " uninstallButton");
+}
+
+// The command that chooses the menu item for uninstalling. The item is found by its action, so
+// the tests do not depend on its title or on the menu it stands in.
+std::string uninstallItem(AutomatedApp& app)
+{
+    const auto answer = app.command("menus");
+    for (const auto& menu : answer["menus"])
+        for (const auto& item : menu["submenu"])
+            if (item["action"] == "uninstallAction:")
+                return "choose " + json::array({menu["title"], item["title"]}).dump();
+    ADD_FAILURE() << "no menu item uninstalls: " << answer.dump();
+    return "choose []";
 }
 
 // A folder outside every product folder that a link inside one points to.
@@ -529,6 +579,9 @@
         SCOPED_TRACE(version);
         auto app = start(version);
         EXPECT_EQ(uninstallAndAnswer(*app, installerWindow(*app)), uninstallAlert(uninstallSuccess));
+        // The menu item must do the same as the button. Asking again is safe, as there was
+        // nothing to remove the first time either.
+        EXPECT_EQ(alertAfter(*app, uninstallItem(*app)), uninstallAlert(uninstallSuccess));
         EXPECT_TRUE(workspaceRequests().empty());
     }
 }
@@ -545,6 +598,27 @@
     // A removal that went through the link would have deleted the letter. Only the link itself may
     // go.
     EXPECT_EQ(contentsOf(outside / "letter"), "mine");
+}
+
+TEST_F(Installer, AnInstallUninstalledFromTheMenuNoLongerLoadsInTextEdit)
+{
+    root.writeFontCatalog();
+    const auto folder = root.hostPath(personalFolder);
+    {
+        // Ends the installer before TextEdit starts, as in the test that loads the plug-in.
+        auto app = start("824");
+        EXPECT_EQ(installWithTag(*app, 0), alertWith(successMessage));
+        // Without this, a folder that was never made would pass for one that was removed.
+        ASSERT_TRUE(std::filesystem::exists(folder / "Info"));
+        EXPECT_EQ(alertAfter(*app, uninstallItem(*app)), uninstallAlert(uninstallSuccess));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    AutomatedApp textEdit(productPath("TextEdit.app"), root.environment());
+    EXPECT_EQ(textEdit.command("idle")["idle"], true);
+    const auto menus = textEdit.command("menus");
+    // An answer without any menus would have no font menu either.
+    ASSERT_FALSE(menus["menus"].empty());
+    EXPECT_FALSE(placement(menus["menus"])) << menus.dump();
 }
 
 struct ResistingCase {
